Tips can come out wrong or meaningless when their input is unusable. An utterance with a missing or backwards time range distorts the pace and monologue records. It should get no tip and leave those records alone, though its words still count as fillers. The practice-answer tip can say "0 seconds", "1 seconds" or a nonsense figure; it should word short times properly and leave out a length that makes no sense. Filler counts without a matching phrase must not trigger a tip. A quoted sentence with no space to cut at should still be shortened. Users act on these texts, so they must be trustworthy.

The tips are built from numbers and text that arrive from elsewhere, and four places here trust them too much. In each place the result is a sentence for the user that is wrong or odd, or a record that stays wrong for later utterances. I treat them as one problem: a tip should go out only when its input can carry it, and its wording should match what is really known.

The live path matters most. The session code hands the recogniser's start_s and end_s straight to on_final, and nothing in on_final checks them. If end_s is NaN, the comparison in quiet is false, so the MIN_TIP_GAP throttle is bypassed for that utterance. For the user's own speech the damage lasts longer. The utterance goes into recent_, and the erase_if condition compares its NaN end_s with the window, which is always false. The entry is therefore never removed, and any total of seconds over recent_ becomes NaN as well. The pace rule probably stays silent for the rest of the session after that.

A backwards range is quieter but just as misleading. Suppose the user says 75 words from second 5 to second 35, which is 150 words per minute and inside the 130 to 175 band. Then a five-word utterance arrives with start_s 40 and end_s 35. Today it is stored with a length of minus 5 seconds. If the pace is the sum of words over the sum of lengths, as it probably is, that makes 80 words in 25 seconds, or 192 words per minute, and the user can be told to slow down. With the check in place the second utterance never enters recent_, so the pace remains 150 and draws no tip.

One test on the difference end_s - start_s is enough for both times. If either value is NaN or infinite, the difference is NaN or infinite too, and a backwards range gives a negative number. So usable_length asks only that the value is finite and not below zero. A range whose start and end are equal still passes, because a length of zero is odd but harmless in a sum.

I considered returning from on_final at the very top when the times are bad, but that would lose information that does not depend on them. When the other side speaks, the user's stretch of talk is over whatever the clock says, so run_start_ must still be reset. The user's words were also really said, so the filler counts should still grow. Folding !timed into quiet gives exactly this: the other side's branch resets run_start_ and skips the tip, and the user's branch skips only the records that hold times. Replacing a bad end_s with start_s is the other option, but it invents a time, and the throttle would then rest on it.

There is a cost. A question from the other side with a bad time range gets no tip, whereas today it can get one. I accept that, because the gap since the last tip cannot be judged without a valid end_s. Storing such a value as the time of the last tip would also upset the throttle for the utterances that follow.

answer_tip has the same weakness in its wording. It rounds seconds once and puts the number before " seconds", so an answer of 0.3 seconds is reported as "That answer took 0 seconds." and one of 1.2 seconds as "1 seconds". With the new wording these read "less than a second" and "1 second". An answer of 12 seconds still reads "12 seconds", so the usual text is the same as today.

An unusable length is worse there. With NaN, both comparisons against ANSWER_SHORT_SECONDS and ANSWER_LONG_SECONDS are false, so a good answer reaches the praise at the end, where the rounded NaN is printed as an unspecified number. A negative length counts as too short and is printed with its minus sign. The words of the answer are still worth judging, so I skip only the two length checks and let the later ones run. If the answer passes them, the praise names the example and the result but no duration. Nothing heard still comes first and keeps its message, because it does not depend on the length.

In filler_tip the total is taken over every entry of counts, while parts takes only entries that have a phrase. If four counts sit beyond the end of filler_phrases(), the total reaches the limit of 4 with parts empty, and the code then calls parts.end() - 1 and parts.back() on an empty vector, which is undefined behaviour. count_fillers returns its counts in phrase order, so the live path probably never does this, but the function is public. Summing in the same loop that fills parts ties the two together: a total of at least MIN_FILLERS means that at least one phrase is listed. For counts that match the phrases, the limits and the text are unchanged.

The last place is the quoted sentence in mention_tip. It is cut at the last space within MAX_MENTION, which is 140 bytes, but rfind returns npos when there is no such space, and substr then keeps everything. A résumé line of 200 bytes that joins its skills with slashes is quoted in full and still gets "…" as if it had been cut. The new fallback cuts at 140 bytes and steps back while the byte there is a UTF-8 continuation byte, so a character of several bytes is not split. A sentence with a space inside the limit is cut where it is cut today.

Tests should pin the effects on later utterances as well as the absence of a tip. One case feeds on_final a NaN end_s and then enough fast speech with valid times, and expects the pace tip to appear. Another uses the backwards range above and expects none. A third gives fillers in an utterance with bad times and expects them to be counted in the next valid one.

For the other functions, direct calls are enough. answer_tip needs lengths of 0.3, 1.2 and NaN, the last with an answer that passes the other checks. filler_tip needs counts longer than the phrase list with the surplus entry at 4, expecting nothing. The quotation needs a long sentence without spaces, once in ASCII and once with a multi-byte character across the 140-byte limit.

@@ -29,6 +29,25 @@
 // Counted in bytes, as std::string does.
 constexpr std::size_t MAX_MENTION = 140;
 
+// Whether a length of speech can be judged at all. Missing or mixed-up times show up as NaN, an
+// infinity or a negative difference.
+bool usable_length(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The text itself if it fits MAX_MENTION, else its beginning followed by "…".
+std::string shorten(const std::string& text) {
+  if (text.size() <= MAX_MENTION) return text;
+  // Cutting at the last space within the limit keeps words whole, and with them any UTF-8
+  // character of several bytes.
+  auto end = text.rfind(' ', MAX_MENTION);
+  if (end == std::string::npos) {
+    // No space to cut at, as in a long list joined by slashes: cut at the limit, but step back to
+    // the first byte of a UTF-8 character.
+    end = MAX_MENTION;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end) + "…";
+}
+
 std::string join(const std::vector<std::string>& words, const std::string& sep) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : sep) + w;
@@ -98,11 +117,8 @@
   return m;
 }
 
-std::string mention_tip(Match m) {
-  // Cutting at the last space within the limit keeps words whole, and with them any UTF-8
-  // character of several bytes.
-  if (m.sentence.size() > MAX_MENTION) m.sentence = m.sentence.substr(0, m.sentence.rfind(' ', MAX_MENTION)) + "…";
-  return "[" + join(m.keywords, ", ") + "] → Mention: " + m.sentence + ".";
+std::string mention_tip(const Match& m) {
+  return "[" + join(m.keywords, ", ") + "] → Mention: " + shorten(m.sentence) + ".";
 }
 
 }  // namespace
@@ -147,16 +163,18 @@
 // counts[i] belongs to filler_phrases()[i], so both must keep the same order. words is the number
 // of words over which those fillers were counted.
 std::optional<std::string> filler_tip(const std::vector<int>& counts, int words) {
+  const auto& phrases = filler_phrases();
   int total = 0;
-  for (int c : counts) total += c;
-  if (total < MIN_FILLERS || words <= 0 || static_cast<double>(total) / words < MIN_FILLER_SHARE) return std::nullopt;
   std::vector<std::string> parts;
-  const auto& phrases = filler_phrases();
+  // Only a count that has a phrase can be named in the tip, so no other helps to reach the limits.
+  // Once they are reached, parts holds at least one entry.
   for (std::size_t i = 0; i < counts.size() && i < phrases.size(); ++i) {
     if (counts[i] > 0) {
+      total += counts[i];
       parts.push_back("\"" + phrases[i] + "\" " + std::to_string(counts[i]) + (counts[i] == 1 ? " time" : " times"));
     }
   }
+  if (total < MIN_FILLERS || words <= 0 || static_cast<double>(total) / words < MIN_FILLER_SHARE) return std::nullopt;
   // One entry stands alone; otherwise commas separate all but the last, as in "a, b and c".
   std::string list = parts.size() == 1 ? parts[0] : join({parts.begin(), parts.end() - 1}, ", ") + " and " + parts.back();
   return "You said " + list + ". Pause silently instead of filling the gap.";
@@ -174,14 +192,18 @@
 // answer that passes them all.
 std::string answer_tip(const std::string& answer, double seconds, const std::string& resume) {
   const auto words = split_words(answer);
-  const auto secs = std::to_string(static_cast<long>(std::lround(seconds)));
+  // With an unusable length the answer is judged by its words alone, and no tip names a duration.
+  const bool timed = usable_length(seconds);
+  const long whole = timed ? std::lround(seconds) : 0;
+  const std::string took =
+      whole == 0 ? "less than a second" : std::to_string(whole) + (whole == 1 ? " second" : " seconds");
   if (words.empty()) {
     return "I could not make out your answer. Speak a little louder or closer to the microphone.";
   }
-  if (seconds < ANSWER_SHORT_SECONDS) {
-    return "That answer took " + secs + " seconds. Add one concrete example: the situation, what you did, and the result.";
-  }
-  if (seconds > ANSWER_LONG_SECONDS) {
+  if (timed && seconds < ANSWER_SHORT_SECONDS) {
+    return "That answer took " + took + ". Add one concrete example: the situation, what you did, and the result.";
+  }
+  if (timed && seconds > ANSWER_LONG_SECONDS) {
     return "That answer took about " + std::to_string(static_cast<long>(std::lround(seconds / 60.0))) +
            " minutes. Aim for two: your point first, then one example.";
   }
@@ -206,31 +228,38 @@
     return RESULT_WORDS.count(w) || std::isdigit(static_cast<unsigned char>(w[0]));
   });
   if (!result) return "End on the result: what changed because of what you did, with a number if you have one.";
-  return "Good answer: " + secs + " seconds, an example and its result. Keep that shape.";
+  return "Good answer: " + (timed ? took + ", " : "") + "an example and its result. Keep that shape.";
 }
 
 // Expects utterances in order of time and returns at most one tip for each. A speaker other than
 // "You" or "Them" changes nothing and gets no tip.
 std::optional<std::string> TipRules::on_final(const std::string& speaker, const std::string& text, double start_s,
                                               double end_s) {
-  const bool quiet = last_tip_ && end_s - *last_tip_ < MIN_TIP_GAP;
+  // The difference is unusable if either time is not finite or the end lies before the start. Such
+  // an utterance gets no tip, since the gap to the last one cannot be judged.
+  const bool timed = usable_length(end_s - start_s);
+  const bool quiet = !timed || (last_tip_ && end_s - *last_tip_ < MIN_TIP_GAP);
   std::optional<std::string> tip;
   if (speaker == "Them") {
     run_start_.reset();  // the other side spoke: the user's stretch of talk is over
     if (!quiet) tip = is_question(text) ? question_tip(text, context_, resume_) : topic_tip(text, context_, resume_);
   } else if (speaker == "You") {
     const auto words = split_words(text);
-    // A pause is measured from the end of the user's previous utterance. A longer one starts a new
-    // stretch, which may earn its own monologue tip.
-    if (!run_start_ || start_s - run_end_ > MONOLOGUE_PAUSE) {
-      run_start_ = start_s;
-      run_tipped_ = false;
-    }
-    run_end_ = end_s;
-    recent_.push_back({static_cast<int>(words.size()), start_s, end_s});
-    // Goes by the end of each utterance: at second 100, one lasting from 35 to 45 is kept whole,
-    // and one that ended at 39 is dropped.
-    std::erase_if(recent_, [&](const Spoken& s) { return s.end_s < end_s - PACE_WINDOW; });
+    // Unusable times stay out of the records, where they would distort later tips. The words still
+    // count towards the fillers below.
+    if (timed) {
+      // A pause is measured from the end of the user's previous utterance. A longer one starts a
+      // new stretch, which may earn its own monologue tip.
+      if (!run_start_ || start_s - run_end_ > MONOLOGUE_PAUSE) {
+        run_start_ = start_s;
+        run_tipped_ = false;
+      }
+      run_end_ = end_s;
+      recent_.push_back({static_cast<int>(words.size()), start_s, end_s});
+      // Goes by the end of each utterance: at second 100, one lasting from 35 to 45 is kept whole,
+      // and one that ended at 39 is dropped.
+      std::erase_if(recent_, [&](const Spoken& s) { return s.end_s < end_s - PACE_WINDOW; });
+    }
     auto counts = count_fillers(words);
     fillers_.resize(counts.size(), 0);
     for (std::size_t i = 0; i < counts.size(); ++i) fillers_[i] += counts[i];
